The tests for the checked setting readers leave several readers out. Nothing exercises the integer reader that caps a large number at its limit, the binary record reader or the byte array reader. The plain integer reader is never seen accepting a value, the text reader never sees its own check refuse a text, and an empty text is stored but not read. Please cover these cases, including the caller's buffer or array after a refusal and the reported lines, so that a change in what these readers promise shows up as a failing test.

The comment at the top says that the large test is a table in which every reader has its own list of stored values. That is not true today. The readers from `settings/checked_setting.h` also include `ReadCheckedInt`, `ReadCheckedIntAtMost`, `ReadCheckedText`, `ReadCheckedBinary` and `ReadCheckedByteArray`, and none of them has a list in the table. Two of the five appear only in `IntsShowWhatWasStored`, and the other three are not called at all.

`IntsShowWhatWasStored` covers little of the two readers it does call. It gives `ReadCheckedInt` the smallest int and expects the fallback 30, so a reader that always returned its fallback and said the same line would pass. It gives `ReadCheckedText` an accept function that returns true for any text and an Int under the name N, so only the kind can be refused. It also stores an empty text under T and never reads it back.

`ReadCheckedIntAtMost` is the most exposed of the readers without a test. The header describes it as `ReadCheckedInt`, except that a number above the limit gives the limit. That single difference is the reason the function exists, and a slip that returned the fallback instead would go unnoticed by these tests.

The three readers that return a value fit the existing table, because a reader there is just a function that gives text. I add `readInt`, `readIntAtMost` and `readText` next to `readUnsigned`, and each gets its own block of cases. This is better than a separate test per reader, since the table already compares the result and the exact line, and a second loop would only repeat that work.

Both integer readers use the range 0 to 100 with the fallback 30. The fallback lies inside the range but equals neither end, so a result of 0 or 100 cannot be mistaken for it. Using the same arguments for both also puts their one difference side by side.

Take a stored Int of 101. Under the present lines no integer reader is ever asked about a number just over its limit, so any answer passes. Under the new lines `readInt` must return "30" with the line "[E] Ignored V 101: not a whole number from 0 to 100, 30 is used", while `readIntAtMost` must return "100" with the same line ending in "100 is used". A stored -1 must still give the capping reader its fallback 30, which shows that the cap works only at the upper end.

For a missing value the first case of each new block stores nothing and expects the fallback with no line. This relies on the table loop removing V before each case, and the comment beside the first such case says so. It checks the returned fallback for the three new readers without changing the shape of the table.

For `readText` I choose a check on length, at most 4 characters. "four" sits exactly on the limit and must be handed out, while "fives" is one character over, so it must give "x" and be shown in quotes. Unlike the accept function in `IntsShowWhatWasStored`, this one can say no, so the path where the caller's own check refuses a text is finally used.

The empty text belongs in `IntsShowWhatWasStored`, where T is already stored. Reading it with the fallback "x" must give an empty string, because a stored empty text is not a missing value. The expected vector of lines stays as it is, with two entries, so it also proves that reading T adds no line. The comment there speaks of both reads, which would be wrong with three, so it now names the two refused ones.

`ReadCheckedBinary` and `ReadCheckedByteArray` do not fit the table. They return a bool and fill something the caller owns, and the header promises different things about it: the record buffer stays untouched after a refusal, while the array comes back empty. Squeezing that into one text per case would hide the very thing worth checking, so each gets its own test. The buffer is refilled with dashes and the array with a single 9 before every read, which makes a stale or half-written result visible.

For the record I want each refusal to have one cause. The reader asks for six bytes that start with '1'. Five and seven bytes both start that way, so only their size is wrong. The text "12345" starts with '1' too and takes six bytes with its terminating zero, so a reader that compared only sizes would copy it into the buffer. Under the present lines nothing would notice that. Under the new lines the read must return false, the buffer must still hold "------", and one line must be said. The last refused value, "223456", has the right kind and size and fails only the check.

A byte array is stored as two values, the bytes and a companion that holds their size. The header says that nothing is reported when neither is stored, and that one line is reported when the two do not read as one array. I therefore remove the companion in one step and the bytes in another, each time from an array of three bytes that the check would accept. A fourth byte then triggers the check itself. `ByteArraySizeName` is already declared by the provider header, so the test does not have to spell out the companion's name.

For these two readers I do not compare whole lines. The header says how a binary value of another size is shown, but not how a record of the right size is shown when the check refuses it, nor which of the two names is used for a broken array. Fixing that text would turn a guess into a requirement. `ExpectOneRefusal` checks that there is exactly one line, that it starts with "[E] Ignored V", and that it ends with what is accepted and what is used instead. The loose start also allows the companion's name, which begins with V as well.

The comment at the top has to change too, so that it describes the table as covering the readers that return a value and points to the separate tests for the other two. No new include is needed: `CByteArray` comes with the reader header, and `starts_with` and `ends_with` are members of `std::string` in C++20, which `cstring.h` already requires through its constraints and `<compare>`. The existing cases and their expected texts stay as they are, and the new expectations follow the header's promises, so I expect them to hold for the readers as they stand.

@@ -1,9 +1,11 @@
 /*
  * Tests the readers that check a setting before they hand it out. Each test stores values of
  * several kinds through a registry provider, reads them with a fallback and compares both the
- * result and the lines sent to a refusal sink. The large test is a table: every reader has its own
- * list of stored values, expected results and expected lines. The fixture collects the lines in a
- * vector that the table loop clears before each read.
+ * result and the lines sent to a refusal sink. The large test is a table: every reader that returns
+ * its value has its own list of stored values, expected results and expected lines. The readers
+ * that fill a buffer or an array of the caller have tests of their own, which also check what a
+ * refusal leaves in it. The fixture collects the lines in a vector that the table loop clears
+ * before each read.
  */
 #include "settings/checked_setting.h"
 
@@ -38,6 +40,15 @@
         // The sink captures the fixture by pointer and must not be called after the test has
         // ended.
         return [this](const CString& line) { lines.push_back(line.Str()); };
+    }
+
+    // For records and byte arrays: exactly one line, checked at its start and its end. How it shows
+    // the stored bytes in between is left open.
+    void ExpectOneRefusal(const std::string& accepted, const std::string& fallback) const
+    {
+        ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+        EXPECT_TRUE(lines[0].starts_with("[E] Ignored V")) << lines[0];
+        EXPECT_TRUE(lines[0].ends_with(": not " + accepted + ", " + fallback + " is used")) << lines[0];
     }
 
     std::unique_ptr<CVYKRegistry> registry;
@@ -77,6 +88,14 @@
     // Both ends belong to the range, as the accepted 464 and 1048576 show. An Int of -1 is
     // reported as 4294967295, because this reader shows the stored 32 bits as an unsigned number.
     const auto readUnsigned = [this] { return std::to_string(ReadCheckedUnsigned(*registry, "V", 1500, 464, 1048576, Sink())); };
+    // The fallback 30 is neither end of the range, so a result of 0 or 100 cannot be the fallback.
+    const auto readInt = [this] { return std::to_string(ReadCheckedInt(*registry, "V", 30, 0, 100, Sink())); };
+    // The same arguments: the two readers differ only for a number above 100.
+    const auto readIntAtMost = [this] { return std::to_string(ReadCheckedIntAtMost(*registry, "V", 30, 0, 100, Sink())); };
+    const auto readText = [this] {
+        const auto atMostFour = [](const CString& text) { return text.GetLength() <= 4; };
+        return ReadCheckedText(*registry, "V", "x", atMostFour, "a text of at most 4 characters", "\"x\"", Sink()).Str();
+    };
     struct Reader {
         std::function<std::string()> read;
         std::vector<Case> cases;
@@ -119,6 +138,33 @@
              {[](CVYKRegistry& r) { r.WriteDouble("V", -HUGE_VAL); }, "1",
               "[E] Ignored V -inf: not a finite number, 1 is used"},
              {[](CVYKRegistry& r) { r.WriteInt("V", 2); }, "1", "[E] Ignored V 2: not a finite number, 1 is used"},
+         }},
+        {readInt,
+         {
+             // Stores nothing: the loop has removed V, so this reads a missing value.
+             {[](CVYKRegistry&) {}, "30", nullptr},
+             {[](CVYKRegistry& r) { r.WriteInt("V", 0); }, "0", nullptr},
+             {[](CVYKRegistry& r) { r.WriteInt("V", 100); }, "100", nullptr},
+             {[](CVYKRegistry& r) { r.WriteInt("V", 101); }, "30",
+              "[E] Ignored V 101: not a whole number from 0 to 100, 30 is used"},
+             {[](CVYKRegistry& r) { r.WriteCString("V", "50"); }, "30",
+              "[E] Ignored V \"50\": not a whole number from 0 to 100, 30 is used"},
+         }},
+        {readIntAtMost,
+         {
+             {[](CVYKRegistry&) {}, "30", nullptr},
+             {[](CVYKRegistry& r) { r.WriteInt("V", 100); }, "100", nullptr},
+             {[](CVYKRegistry& r) { r.WriteInt("V", 101); }, "100",
+              "[E] Ignored V 101: not a whole number from 0 to 100, 100 is used"},
+             {[](CVYKRegistry& r) { r.WriteInt("V", -1); }, "30",
+              "[E] Ignored V -1: not a whole number from 0 to 100, 30 is used"},
+         }},
+        {readText,
+         {
+             {[](CVYKRegistry&) {}, "x", nullptr},
+             {[](CVYKRegistry& r) { r.WriteCString("V", "four"); }, "four", nullptr},
+             {[](CVYKRegistry& r) { r.WriteCString("V", "fives"); }, "x",
+              "[E] Ignored V \"fives\": not a text of at most 4 characters, \"x\" is used"},
          }},
         {readUnsigned,
          {
@@ -169,15 +215,88 @@
     // the unsigned reader would show a positive number.
     registry->WriteInt("V", std::numeric_limits<int>::min());
     EXPECT_EQ(ReadCheckedInt(*registry, "V", 30, 0, 2147483647, Sink()), 30);
+    // An empty text is a stored value, not a missing one.
     registry->WriteCString("T", "");
     registry->WriteInt("N", -1);
     // Accepts every text, so N can be refused only for its kind: it holds an Int.
     const auto any = [](const CString&) { return true; };
     EXPECT_EQ(ReadCheckedText(*registry, "N", "x", any, "a text", "\"x\"", Sink()).Str(), "x");
-    // The lines of both reads, in the order of the calls.
+    EXPECT_EQ(ReadCheckedText(*registry, "T", "x", any, "a text", "\"x\"", Sink()).Str(), "");
+    // The lines of the two refused reads, in the order of the calls; T adds none.
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "[E] Ignored V -2147483648: not a whole number from 0 to 2147483647, 30 is used",
                          "[E] Ignored N -1: not a text, \"x\" is used"}));
 }
 
+TEST_F(CheckedSettingTest, ARefusedRecordLeavesTheBufferAlone)
+{
+    std::string record;
+    const auto read = [&] {
+        record = "------";
+        lines.clear();
+        const auto startsWithOne = [](const void* data) { return *static_cast<const char*>(data) == '1'; };
+        return ReadCheckedBinary(*registry, "V", record.data(), record.size(), startsWithOne,
+                                 "a record that starts with 1", "no record", Sink());
+    };
+    EXPECT_FALSE(read());
+    EXPECT_EQ(record, "------");
+    EXPECT_TRUE(lines.empty());
+    registry->WriteBinary("V", "123456", 6);
+    EXPECT_TRUE(read());
+    EXPECT_EQ(record, "123456");
+    EXPECT_TRUE(lines.empty());
+    // One byte short, one byte over, a text that takes six bytes with its closing zero, and a
+    // record of the right size that fails the check.
+    const StoreValue refused[] = {
+        [](CVYKRegistry& r) { r.WriteBinary("V", "123456", 5); },
+        [](CVYKRegistry& r) { r.WriteBinary("V", "1234567", 7); },
+        [](CVYKRegistry& r) { r.WriteCString("V", "12345"); },
+        [](CVYKRegistry& r) { r.WriteBinary("V", "223456", 6); },
+    };
+    for (const StoreValue& store : refused) {
+        store(*registry);
+        EXPECT_FALSE(read());
+        EXPECT_EQ(record, "------");
+        ExpectOneRefusal("a record that starts with 1", "no record");
+    }
+}
+
+TEST_F(CheckedSettingTest, ARefusedByteArrayComesBackEmpty)
+{
+    CByteArray value;
+    const auto read = [&] {
+        value.RemoveAll();
+        value.Add(9);
+        lines.clear();
+        const auto atMostThree = [](const CByteArray& bytes) { return bytes.GetSize() <= 3; };
+        return ReadCheckedByteArray(*registry, "V", value, atMostThree, "an array of at most 3 bytes", "no array", Sink());
+    };
+    const auto expectRefused = [&] {
+        EXPECT_FALSE(read());
+        EXPECT_TRUE(value.IsEmpty());
+        ExpectOneRefusal("an array of at most 3 bytes", "no array");
+    };
+    EXPECT_FALSE(read());
+    EXPECT_TRUE(value.IsEmpty());
+    EXPECT_TRUE(lines.empty());
+    CByteArray stored;
+    stored.Add(1);
+    stored.Add(2);
+    stored.Add(3);
+    registry->WriteByteArray("V", stored);
+    EXPECT_TRUE(read());
+    EXPECT_EQ(std::vector<BYTE>(value.GetData(), value.GetData() + value.GetSize()), (std::vector<BYTE>{1, 2, 3}));
+    EXPECT_TRUE(lines.empty());
+    // The bytes without their size, then the size without its bytes.
+    registry->DeleteValue(ByteArraySizeName("V"));
+    expectRefused();
+    registry->WriteByteArray("V", stored);
+    registry->DeleteValue("V");
+    expectRefused();
+    // Both parts again, but one byte more than the check takes.
+    stored.Add(4);
+    registry->WriteByteArray("V", stored);
+    expectRefused();
+}
+
 } // namespace checked_setting_test
